When a check in the vote definition window's tests fails, the output rarely says enough to find the cause. A refused change does not name the button, a leftover row does not name the table, a missing zone or ballot does not say what the grid held, and a template file that cannot be written passes silently. Make a failure tell what was done in the window through the test's helpers, which boxes answered, and what the database then held. Choosing a ballot zone that is not offered should fail right there. Passing tests should print nothing extra.

These tests drive the window through small helpers: click, type, chooseZone, showBallot and chooseBallotZone. Each test is a long chain of such steps, and many checks look at the last box shown. When one of them fails, QtTest gives a file line and two values. What is missing is the way there: which steps ran, which box each of them brought up, and what the tables hold at that moment.

The loops show the gap most clearly. The refusal check for a ballot in a vote runs for btUpdtVoteCode, btUpdtVoteTitle and btUpdtVoteShuoM on one and the same line. A failing QCOMPARE there prints the actual and the expected text, but not the button. The loop over voteadmin, voteitems and votejieguo has the same fault, because a count of 1 instead of 0 does not say which table kept its row. The check of the radio buttons in the preview does not say which row is wrong either.

The helpers lose information as well. In chooseZone the message of the failed QVERIFY2 is only the zone that was wanted. If the test asks for 二区 and the grid holds 一区 alone, the output today is 二区 in brackets after the failed condition. With the new message it reads "zone '二区' not among '一区'", which separates an empty grid from a wrong name at a glance. showBallot gets the same treatment for titles.

Two helpers fail without saying anything. templateFile returns an empty path when writeXlsx fails and drops the reason, although writeXlsx offers one through its error parameter. An empty path is also how the file dialog reports a cancel, so the test probably goes on as if somebody had cancelled and fails later on an unrelated box. chooseBallotZone passes the result of findText straight to setCurrentIndex, so a missing zone becomes index -1 and simply leaves nothing selected.

I want one record that serves every test, not a longer message on each of the many checks. So the class keeps m_trail, a list of texts, and a helper named step that appends a description, runs the action and then appends the boxes the action brought up. It finds those boxes by comparing the size of m_dialogs->shown before and after the action. Opening the window, clicking, typing and choosing all go through it.

Printing m_dialogs->shown on its own at the end would be simpler, but it has two drawbacks. It does not tell which click produced which box. The refusal loop also clears that list before each button, so the earlier boxes would be gone by the time anything is printed. The trail copies each box as text straight after its step, so clearing the list does not touch it.

The printing belongs in cleanup, guarded by QTest::currentTestFailed(). That is the one place that runs after a test whichever check ended it, and the window, the scripted dialogs and the work folder still exist at its start. The report has to come before m_window.reset() and above all before m_work.reset(), since m_work holds the database. A passing test skips the report, so normal output stays as it is.

cleanup probably also runs when init gives up early because the work folder is not usable. In that case the scripted dialogs are not installed for this test, and m_dialogs would still point at the object of the test before, which the dialog service has already destroyed. So cleanup sets m_dialogs to nullptr after installing the real service, and the report looks at the pointer before it reads the queues. It also returns before the database part when m_work is not ok.

From the database I print the zones, the ballots and the event rows. The zone rows carry the state, the mode and both ballot lists, and the ballot rows carry the order, the title and the state. These are the values the tests compare, so a reader can tell whether the window refused, wrote something else or wrote nothing. testing::rowTexts and votingtest::events already produce such rows as text, so no new reading code is needed. The report also prints how many queued answers and paths are unused, because a leftover answer usually means that a question was never asked.

A click on a disabled QPushButton does nothing at all, and the trail would then show a click without any box. That looks just like a handler that ignored the click. So the click step adds "(disabled)" when the button is not enabled at that moment. It stays a remark in the trail and not a new check, because the tests state no rule about enabled buttons.

The looped checks keep their conditions and gain a message. For the refusals, suppose btUpdtVoteTitle brings up nothing. Today QCOMPARE shows an empty text against the expected one. With the change the message is "btUpdtVoteTitle brought up: no box". For the tables, one result row left for ballot 2 gives "votejieguo still holds 1 rows of ballot 2" instead of a bare 1 against 0. Switching from QCOMPARE to QVERIFY2 loses nothing here, since the message carries the actual value and the comparison is still exact equality.

In the preview I keep the three-part condition exactly as it stands and add a text that lists the headings of the radio buttons that are on in the row. That text names the row, and it tells a row with no choice from one with two choices, which the bare condition cannot do. The same text serves the checks after 同意 is clicked in row 1.

Two helpers behave differently once something is wrong. chooseBallotZone verifies the index before using it, so a missing zone fails at the cause. showBallot returns when chooseZone has failed, because looking for a title in another zone's list only adds a second, misleading failure. A QVERIFY inside a helper still leaves only that helper, so the test itself continues; the trail helps to read such follow-up failures, and turning every helper into one that aborts the test would be a different change.

The existing checks already pin down the window's behaviour, and none of them becomes weaker. The added check in chooseBallotZone should hold today: the zone is stored before the window opens, and the steps that follow depend on it being selected. I see no sensible automated test for the report itself, as it would need a test that fails on purpose. Breaking one expectation by hand, for instance a refusal text, is enough to see the trail and the table rows in the output.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -35,15 +36,65 @@
     std::unique_ptr<testing::TestWorkDir> m_work;
     testing::ScriptedDialogs *m_dialogs = nullptr;
     std::unique_ptr<voting::WinVoteSet> m_window;
+    // The steps taken through the helpers below, each followed by the boxes it brought up; printed
+    // when the test fails.
+    QStringList m_trail;
+
+    static QString boxText(const testing::ScriptedDialogs::Shown &box)
+    {
+        if (box.kind.isEmpty())
+            return QStringLiteral("no box");
+        return QStringLiteral("%1 [%2] %3").arg(box.kind, box.title, box.text);
+    }
+    // Runs one step of a test and keeps it in the trail. The boxes are copied at once, since a test
+    // may clear the list of the shown ones.
+    template <typename Action> void step(const QString &what, Action action)
+    {
+        const qsizetype before = m_dialogs->shown.size();
+        m_trail << what;
+        action();
+        for (qsizetype i = before; i < m_dialogs->shown.size(); ++i)
+            m_trail << QStringLiteral("  -> %1").arg(boxText(m_dialogs->shown.at(i)));
+    }
+    // Prints what led to a failure: the trail, the queued answers left over, and the stored rows.
+    void reportFailure() const
+    {
+        const auto print = [](const QString &heading, const QStringList &lines) {
+            qInfo().noquote() << heading;
+            for (const QString &line : lines)
+                qInfo().noquote() << QStringLiteral("   ") << line;
+        };
+        print(QStringLiteral("steps:"), m_trail);
+        if (m_dialogs)
+            qInfo() << "unused answers:" << m_dialogs->answers.size() << "unused paths:" << m_dialogs->paths.size();
+        if (!m_work->ok())
+            return;
+        print(QStringLiteral("zones:"),
+              testing::rowTexts(QStringLiteral("select 选区, 投票状态, 投票方式, 全部选票, 投票中选票 "
+                                               "from votexuanqu order by 选区"),
+                                QLatin1Char('|')));
+        print(QStringLiteral("ballots:"),
+              testing::rowTexts(QStringLiteral("select vid, 选区, 顺序, 标题, 投票状态 from voteadmin order by vid"),
+                                QLatin1Char('|')));
+        print(QStringLiteral("events:"), votingtest::events());
+    }
 
     voting::WinVoteSet &w() { return *m_window; }
     void open()
     {
-        m_window = std::make_unique<voting::WinVoteSet>();
-        m_window->show();
+        step(QStringLiteral("open the window"), [this] {
+            m_window = std::make_unique<voting::WinVoteSet>();
+            m_window->show();
+        });
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    void click(const char *name) { child<QPushButton>(w(), QString::fromLatin1(name))->click(); }
+    void click(const char *name)
+    {
+        auto *button = child<QPushButton>(w(), QString::fromLatin1(name));
+        // A disabled button ignores the click without a word.
+        const QString state = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        step(QStringLiteral("click %1%2").arg(QString::fromLatin1(name), state), [button] { button->click(); });
+    }
     QString label(const char *name)
     {
         QLabel *found = child<QLabel>(w(), QString::fromLatin1(name));
@@ -52,35 +103,53 @@
     }
     void type(const char *name, const QString &value)
     {
-        child<QLineEdit>(w(), QString::fromLatin1(name))->setText(value);
+        step(QStringLiteral("type '%1' into %2").arg(value, QString::fromLatin1(name)),
+             [&] { child<QLineEdit>(w(), QString::fromLatin1(name))->setText(value); });
     }
     testing::ScriptedDialogs::Shown last() const { return m_dialogs->last(); }
     QTableView *grid(const char *name) { return child<QTableView>(w(), QString::fromLatin1(name)); }
     void chooseZone(const QString &zone)
     {
-        const int row = int(testing::gridColumn(*grid("tableViewXuanqu"), QStringLiteral("选区")).indexOf(zone));
-        QVERIFY2(row >= 0, qPrintable(zone));
-        testing::clickCell(*grid("tableViewXuanqu"), row);
+        const QStringList listed = testing::gridColumn(*grid("tableViewXuanqu"), QStringLiteral("选区"));
+        const int row = int(listed.indexOf(zone));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("zone '%1' not among '%2'")
+                                          .arg(zone, listed.join(QStringLiteral("', '")))));
+        step(QStringLiteral("choose zone '%1'").arg(zone),
+             [&] { testing::clickCell(*grid("tableViewXuanqu"), row); });
         QCOMPARE(label("lbXqName"), zone);
     }
     void showBallot(const QString &zone, const QString &title)
     {
         chooseZone(zone);
-        const int row = int(testing::gridColumn(*grid("tableViewAllVote"), QStringLiteral("标题")).indexOf(title));
-        QVERIFY2(row >= 0, qPrintable(title));
-        testing::clickCell(*grid("tableViewAllVote"), row);
+        if (QTest::currentTestFailed())
+            return; // the list of another zone would only add a misleading failure
+        const QStringList listed = testing::gridColumn(*grid("tableViewAllVote"), QStringLiteral("标题"));
+        const int row = int(listed.indexOf(title));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("ballot '%1' of zone '%2' not among '%3'")
+                                          .arg(title, zone, listed.join(QStringLiteral("', '")))));
+        step(QStringLiteral("show ballot '%1'").arg(title),
+             [&] { testing::clickCell(*grid("tableViewAllVote"), row); });
         QCOMPARE(label("lbVoteTitle"), title);
     }
+    // The path of a new template file; empty, with the reason in the trail, when it was not written.
     QString templateFile(const QList<QStringList> &rows)
     {
         static int n = 0;
         const QString path = m_work->file(QStringLiteral("选票%1.xlsx").arg(++n));
-        return formats::writeXlsx(path, rows) ? path : QString();
+        QString error;
+        if (!formats::writeXlsx(path, rows, &error)) {
+            m_trail << QStringLiteral("template %1 not written: %2").arg(path, error);
+            return QString();
+        }
+        m_trail << QStringLiteral("template %1 written").arg(path);
+        return path;
     }
     void chooseBallotZone(const QString &zone)
     {
         auto *zones = child<QComboBox>(w(), "cmbVoteXuanqu");
-        zones->setCurrentIndex(zones->findText(zone));
+        const int index = zones->findText(zone);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("zone '%1' not offered for a ballot").arg(zone)));
+        step(QStringLiteral("choose ballot zone '%1'").arg(zone), [&] { zones->setCurrentIndex(index); });
     }
 
 private slots:
@@ -96,8 +165,12 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure(); // while the dialogs and the database are still there
+        m_trail.clear();
         m_window.reset();
         desktop::Dialogs::install(nullptr);
+        m_dialogs = nullptr;
         m_work.reset();
     }
 
@@ -230,12 +303,22 @@
         const auto radio = [&](int row, int column) {
             return preview->indexWidget(preview->model()->index(row, column))->findChild<QRadioButton *>();
         };
+        // The headings of the radio buttons that are on in a row, for the message of a failed check.
+        const auto chosen = [&](int row) {
+            QStringList on;
+            for (int column = 5; column <= 7; ++column) {
+                if (radio(row, column)->isChecked())
+                    on << preview->model()->headerData(column, Qt::Horizontal).toString();
+            }
+            return QStringLiteral("row %1 has on: [%2]").arg(QString::number(row), on.join(QStringLiteral(", ")));
+        };
         // In every row the last radio button is on; choosing another turns it off.
         for (int row = 0; row < 3; ++row)
-            QVERIFY(!radio(row, 5)->isChecked() && !radio(row, 6)->isChecked() && radio(row, 7)->isChecked());
-        radio(1, 5)->click();
-        QVERIFY(radio(1, 5)->isChecked() && !radio(1, 7)->isChecked());
-        QVERIFY(radio(0, 7)->isChecked());
+            QVERIFY2(!radio(row, 5)->isChecked() && !radio(row, 6)->isChecked() && radio(row, 7)->isChecked(),
+                     qPrintable(chosen(row)));
+        step(QStringLiteral("click 同意 in row 1"), [&] { radio(1, 5)->click(); });
+        QVERIFY2(radio(1, 5)->isChecked() && !radio(1, 7)->isChecked(), qPrintable(chosen(1)));
+        QVERIFY2(radio(0, 7)->isChecked(), qPrintable(chosen(0)));
         QVERIFY(preview->indexWidget(preview->model()->index(0, 8))->findChild<QCheckBox *>());
         QVERIFY(qobject_cast<QLineEdit *>(preview->indexWidget(preview->model()->index(0, 9))));
 
@@ -284,7 +367,8 @@
         for (const char *button : {"btUpdtVoteCode", "btUpdtVoteTitle", "btUpdtVoteShuoM"}) {
             m_dialogs->shown.clear();
             click(button);
-            QCOMPARE(last().text, refusal);
+            QVERIFY2(last().text == refusal,
+                     qPrintable(QStringLiteral("%1 brought up: %2").arg(QString::fromLatin1(button), boxText(last()))));
         }
         QCOMPARE(text(QStringLiteral("select 标题 from voteadmin where vid = ?"), {first}), QStringLiteral("丙"));
         // No event rows for these changes.
@@ -380,10 +464,12 @@
                      .toLongLong(),
                  1);
         QCOMPARE(testing::gridColumn(*grid("tableViewXuanqu"), QStringLiteral("选区")), QStringList{"一区"});
-        for (const char *table : {"voteadmin", "voteitems", "votejieguo"})
-            QCOMPARE(
-                count(QStringLiteral("select count(*) from %1 where vid = ?").arg(QString::fromLatin1(table)), {gone}),
-                0);
+        for (const char *table : {"voteadmin", "voteitems", "votejieguo"}) {
+            const QString name = QString::fromLatin1(table);
+            const qint64 left = count(QStringLiteral("select count(*) from %1 where vid = ?").arg(name), {gone});
+            QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 still holds %2 rows of ballot %3")
+                                               .arg(name, QString::number(left), QString::number(gone))));
+        }
         QCOMPARE(count(QStringLiteral("select count(*) from voteuser")), 1);
         QCOMPARE(votingtest::events().last(), QStringLiteral("删除选区|用户(guanli)| 删除选区 [二区]及其选票。|2"));
         QVERIFY(!records::SharedState::votes()->dicAllVote.contains(QString::number(gone)));
